The exclusive-or law in the image tests can pass while painting is wrong. It counts changed pictures only in total, so a shape that paints nothing can go unnoticed. The clipped run never checks that pixels outside the clip stay untouched, or that the clip keeps the right pixels inside. The raster operation law leaves out plain copying, even for shapes. These mistakes should make the tests fail, and a failure should say which primitive and which kind of paint caused it. Please also add a hand-worked picture of a dashed line under a clip.

The exclusive-or law draws each primitive twice with R2_XORPEN over noise and expects the noise back. That property holds for a correct device, but it also holds for several broken ones. A draw that does nothing restores the picture trivially, and so does a draw that paints too much, provided it paints the same excess both times.

The only guard against empty draws is the counter `changes`, which must exceed 80 out of 108 draws per clip. That leaves room for up to 27 draws that change nothing, and one primitive accounts for only nine of them. Some draws are rightly blank, for example a line without a visible pen, so the threshold cannot simply become 108. But if a rectangle stopped painting altogether, it would cost nine changes, and the total could still stay above 80. The sum hides which primitive went missing.

The clip has a similar hole. The second run passes a disc with a square hole as `used`, yet nothing in the loop compares pixels against that region. Take a pixel of colour 0x123456 inside the hole and a device that ignores the clip. The first red draw turns it into 0x1234A9 and the second turns it back into 0x123456. The present check sees the restored noise and passes, although the pixel should never have changed.

For the first problem I want a condition that is true per draw, not a better total. A shape that has both a visible pen and a brush has something to paint: lines and arcs use the pen, a filled region uses the brush, and closed shapes use both. Exclusive or with a non-zero colour always alters a pixel that is painted once. So for those paints the picture after the first draw must differ from the noise, in the clipped run as well, because each shape in the list reaches into the disc outside its hole.

I considered giving each primitive a record of whether it uses the pen or the brush, which would also predict the blank draws exactly. That means rewriting the whole list for a modest gain, so I prefer the simple condition in `must_show`. I exclude text from it, because what text paints depends on the fonts of the machine. Text still takes part in the total, which stays as it is.

For the clip, the expected picture can be built from the same draw without a clip. Inside the region the clipped result must equal the unclipped one, and outside it must equal the noise. `Region::contains` answers the question for each pixel, and the region's own contract is stated separately from the device's. With the pixel from the hole, `clipped` yields 0x123456, while a device that ignores the clip produces 0x1234A9, so the comparison fails on the first draw. The opposite mistake, dropping pixels inside the clip, fails in the same comparison.

I take this comparison before the second draw, since the second draw destroys the evidence. The extra unclipped bitmap is needed only in the clipped run, so I build it there. The restoring check remains unchanged and runs afterwards for both runs.

The raster operation law has a smaller gap. It skips R2_COPYPEN for all primitives, but only text has a reason for that: a plain copy of text may be antialiased, while the expected ink is the full text colour. A shape has no such excuse. `operated` with rop 13 uses table 12, which selects the two terms containing the ink, so red over 0x123456 gives 0x0000FF. Today a copy that mixed with the pixel beneath would not be compared against the noise at all. With the skip limited to text, it is.

Both laws now need to know whether a primitive is text. The raster law decides this by position, with the last two entries being text. I keep that convention but state it once in `draws_text`, so the two laws cannot disagree. The comment above the list names the raster test as the only reason for the order, so it has to refer to this function instead.

The messages also need work. In the exclusive-or law a failure compares two vectors of 10,000 colours and does not say which of the 108 draws produced them. The raster law gives the primitive and the rop, but not the paint. A short description with the primitive's index, the pen width or the lack of a visible pen, whether it is dashed and whether there is a brush separates the nine paints, because no two share all of those properties. A scoped trace carries it to each check inside the exclusive-or loop, together with whether the draw was clipped.

The general clip law proves agreement between two draws, but a hand-worked picture is easier to read and does not depend on the unclipped draw being right. Dashes are a good subject, because a device that cuts a line to the clip before counting would restart the pattern. A line from (0, 0) to (8, 0) with dashes of 3 on and 2 off paints columns 0..2 and 5..7. Keeping columns 2..6 leaves columns 2, 5 and 6, so the row is "..#..##..". Restarting the dashes at the clip's edge would give "..###..".. in effect, with columns 2, 3 and 4 painted, and the case would fail.

None of this demands anything new from the device. The headers already say that a clip is given in device pixels, that closed shapes paint each pixel once, and that an exclusive-or draw of text is not antialiased. So the stronger checks should hold for the device as it stands, and the existing expectations all remain. The cost is one more bitmap and draw for each clipped combination, plus one more operation for each shape and paint, which is small next to the fifteen operations that the raster law already runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/qt/bitmap.h"
 
@@ -254,6 +255,16 @@
        d.rectangle({1, 0, 6, 4}, paint);
      },
      {".#####.", ".#..o#.", ".#..o#.", ".#..##.", "......."}},
+    {"dashes are counted beneath the clip too",
+     [](auto &d) {
+       // The eight pixels run as 3 on, 2 off, 3 on. The clip keeps columns 2..6 without starting
+       // the dashes anew, so column 2 is the end of the first dash.
+       const Region clip = Region::rectangle({2, 0, 7, 1});
+       Paint paint = pen(1, {3, 2});
+       paint.clip = &clip;
+       polyline(d, {{0, 0}, {8, 0}}, paint);
+     },
+     {"..#..##.."}},
 };
 
 // Each case gets a fresh bitmap, so no case sees another's pixels.
@@ -277,8 +288,8 @@
 
 // Shapes chosen to stress overlaps and edges. A polyline retraces its first segment; a line starts
 // and ends outside the bitmap; there is a self-crossing star, a thin winding spike, a three-wide
-// rectangle, and an ellipse cut by the left edge. The last two entries must stay text, because the
-// raster test recognises text by its position.
+// rectangle, and an ellipse cut by the left edge. The last two entries must stay text, because
+// draws_text recognises text by its position.
 const std::function<void(framework::DrawingDevice &, const Paint &)> primitives[] = {
     [](auto &d, auto &p) {
       polyline(d, {{5, 5}, {90, 20}, {30, 80}, {90, 70}, {5, 5}, {90, 20}}, p);
@@ -339,6 +350,38 @@
           without_pen(pen_and_brush())};
 }
 
+/// The last two primitives draw text.
+bool draws_text(std::size_t primitive) {
+  return primitive + 2 >= std::size(primitives);
+}
+
+/// With both a pen and a brush no shape may stay blank. What text paints depends on the fonts of the machine.
+bool must_show(std::size_t primitive, const Paint &paint) {
+  return !draws_text(primitive) && paint.pen.visible &&
+         paint.brush.kind != framework::DeviceBrush::Kind::none;
+}
+
+/// Tells a failing draw from the others.
+std::string description(std::size_t primitive, const Paint &paint) {
+  std::string result = "primitive " + std::to_string(primitive);
+  result += paint.pen.visible ? " pen " + std::to_string(paint.pen.width) : " no pen";
+  if (paint.pen.dash_count > 0) result += " dashed";
+  result += paint.brush.kind != framework::DeviceBrush::Kind::none ? " brush" : " no brush";
+  return result;
+}
+
+/// What a clipped draw must give: inside the clip the colours of the whole draw, outside those before it.
+std::vector<COLORREF> clipped(const Bitmap &whole, const std::vector<COLORREF> &before, const Region &clip) {
+  auto colors = whole.colors();
+  std::size_t k = 0;
+  for (int y = 0; y < whole.picture.height(); ++y) {
+    for (int x = 0; x < whole.picture.width(); ++x, ++k) {
+      if (!clip.contains({x, y})) colors[k] = before[k];
+    }
+  }
+  return colors;
+}
+
 /// Noise with a seed of its own.
 void fill_with_noise(framework::Picture &picture) {
   // A fixed seed makes every call paint the same picture. Each step is a linear congruential
@@ -359,18 +402,33 @@
   // Runs once unclipped and once clipped to the disc with a square hole.
   for (const Region *used : {static_cast<const Region *>(nullptr), &clip}) {
     int changes = 0;
-    for (const auto &draw : primitives) {
+    for (std::size_t i = 0; i < std::size(primitives); ++i) {
       for (Paint paint : paints()) {
+        SCOPED_TRACE(description(i, paint) + (used != nullptr ? " clipped" : ""));
         paint.rop = R2_XORPEN;
         paint.clip = used;
         Bitmap bitmap(100, 100);
         fill_with_noise(bitmap.picture);
         const auto before = bitmap.colors();
-        draw(bitmap.device, paint);
+        primitives[i](bitmap.device, paint);
+        const auto after = bitmap.colors();
         // Counts the first draws that changed something, so the restore check cannot pass just
         // because nothing was drawn.
-        changes += bitmap.colors() != before;
-        draw(bitmap.device, paint);
+        changes += after != before;
+        // The count alone would not miss a single primitive.
+        if (must_show(i, paint)) {
+          EXPECT_NE(after, before);
+        }
+        // Drawing twice would also undo what lies outside the clip, so the first draw is compared.
+        if (used != nullptr) {
+          Paint unclipped = paint;
+          unclipped.clip = nullptr;
+          Bitmap whole(100, 100);
+          fill_with_noise(whole.picture);
+          primitives[i](whole.device, unclipped);
+          EXPECT_EQ(after, clipped(whole, before, *used));
+        }
+        primitives[i](bitmap.device, paint);
         EXPECT_EQ(bitmap.colors(), before);
       }
     }
@@ -397,8 +455,7 @@
 TEST(ImageLaws, EveryRasterOperationMeetsEachPixelOnce) {
   for (std::size_t i = 0; i < std::size(primitives); ++i) {
     for (Paint paint : paints()) {
-      // The last two primitives draw text.
-      const bool text = i + 2 >= std::size(primitives);
+      const bool text = draws_text(i);
       paint.pen.color = text ? 0x345678 : support::red;
       // What a copy paints on white, text as aliased as it is under an operation, is the ink of each pixel.
       Bitmap ink(100, 100, 0x010203);
@@ -421,10 +478,10 @@
         primitives[i](ink.device, copy);
       }
       const auto inks = ink.colors();
-      // Every code from R2_BLACK to R2_WHITE except copy. The noise is refilled each time, so each
-      // operation starts from the same before.
+      // Every code from R2_BLACK to R2_WHITE, except that text is not copied, since a copy may be
+      // antialiased. The noise is refilled each time, so each operation starts from the same before.
       for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
-        if (rop == R2_COPYPEN) continue;
+        if (text && rop == R2_COPYPEN) continue;
         paint.rop = rop;
         fill_with_noise(noise.picture);
         primitives[i](noise.device, paint);
@@ -435,7 +492,7 @@
           if (inks[k] != 0x010203) expected[k] = operated(rop, inks[k], before[k]);
         }
         // Stops at the first mismatch instead of reporting one for every remaining operation.
-        ASSERT_EQ(noise.colors(), expected) << "primitive " << i << " rop " << rop;
+        ASSERT_EQ(noise.colors(), expected) << description(i, paint) << " rop " << rop;
       }
     }
   }
